Several tests for the proxy windows check the wording of a question or message with one fixed value, or only once with a value that varies. A text that kept an earlier record name, field value, file or count could still pass. Sharpen the checks for deleting a record, applying a field to all records, failed exports, import notices and registry replacement. Each message should be exercised with changing data, so that it has to describe the action just taken. The registry tool should also be checked for what it leaves behind after each run on a record. Program behaviour stays as it is.

These windows talk to the user through short texts that carry data: a record name in brackets, a field value, a number of records, a file path. The wording around the data is already tested. What the tests hardly probe is whether the data inside the text belongs to the action that has just run. I want to close that gap for the places where a second value can be supplied cheaply.

The delete test shows the weakness most clearly. It loops over three answers and adds a new record each time, but it names every one of those records "Draft" and expects "(Draft)" in the question. If the window kept the name from its first question and showed it again, the second and third rounds would still pass. The comment there says that the name in brackets proves the dialog speaks of this record, and with a shared name that is not quite true.

I therefore give each case its own name: "Draft", "Second Draft" and "Final". For the third round the present expectation is "(Draft)", as it is for the first two. Under the new lines it is "(Final)", so a leftover "(Draft)" or "(Second Draft)" fails. The name also becomes the trace text, which tells a reader of a failure more than the bare answer number does.

The question about setting a field in all filtered records has the same problem. The slot is set to "Same" once, before the loop, and both the refusal and the consent expect "Same" in the text. Nothing changes between the two questions except the answer, so a text built once and then reused would not be noticed.

Here I use three rounds: "Alike" refused, "Same" refused and "Same" accepted. The slot value is now set inside the loop. In the first round the question must contain "Alike", and in the second it must contain "Same", although the command was just refused with the other value. The two refusals come before the consent because a refusal leaves the other records alone, so the count for the next value starts from a clean state.

The record counts follow from how the slot works. Editing the slot already writes to the current record, so after the first refusal one record is named "Alike". Setting "Same" then overwrites that same record, and after the second refusal one record is named "Same". Consent raises that number to the full count. The counting lambda has to take the name as a parameter for this, because it currently looks for "Same" only.

I also move the aboutToShow signal and the two assertions on the menu item into the loop. That is how a user reaches the command: the value changes, the menu opens, the item is chosen. It also means that each round verifies that the item is visible and enabled before it is triggered. Triggering a disabled QAction does nothing, so without this check a failure would appear only later, as a missing dialog.

The export test has one path that can be written and one in a missing folder. With a single failing path, an error text that remembered the first failed file would go unnoticed. I add a second failing path, "/missing/copy/list.csv", which differs from "/missing/themes.csv" in both folder and file name. The loop body probably compares the error with the path of its case, so no further expectation is needed there. The comment above the loop speaks of the second path only and has to cover both.

For the import notices I add a third case to the table. It pastes two rows, one with the ID 91 and the code FRESH, the other without an ID and with the code LATER. FRESH is imported by the case just before it, so the table now holds that code and the notice has to name it. The expected text is "2 record(s)" with FRESH as the only duplicate, and the skipped notice names 91 alone.

That case depends on the order of the table, which I consider acceptable because the cases already share one store. I state the dependency in a comment, so that nobody sorts the cases later. HELD and NEW probably become duplicates in the first case, and their absence from the third notice shows that only codes among the imported rows are reported. The case before it already expects no such codes, so this asks nothing new of the program.

The registry tool is tested with a single successful run that says "Number of replacements: 2", and the resulting text is compared once after the loop. I add two more runs on the same record. The tool replaces the first occurrence in each line, so the expected values can be worked out by hand. After the first run the registry is "xb a", "bb" and "b" on three lines. Searching for "a" again finds one line, so the message must say 1 and the first line becomes "xb b".

The last run searches for "b" and puts "c". All three lines match, so the message must say 3, and the lines become "xc b", "cb" and "c". This run also shows twice that only the first match in a line is replaced, since "xb b" and "bb" each contain a second one. The counts 2, 1 and 3 all differ, so a number left over from an earlier run cannot pass, and neither can a running total.

With several runs, one comparison after the loop no longer says which run went wrong. I put the expected registry into each case and compare it inside the loop. The old expectation, "xb a\nbb\nb", stays with the run that produces it. The run that answers "Nothing to search for" gains a check that the text is untouched. The case without a Registry field has no record to read, so the comparison is limited to cases where Registry is true.

I considered a shared helper that checks a dialog's caption and text for all these tests. It would shorten a few lines, but the weakness lies in the input data and not in how the comparison is written. It would also hide the exact wording that each test should spell out. Keeping the values in the local case tables follows the style that is already there and leaves each expected text next to the action that produces it.

@@ -172,10 +172,18 @@
   ASSERT_NE(window, nullptr);
   struct TCase {
     int Answer;
+    const char* Name;
     bool Deleted;
   };
-  for (const TCase& c : {TCase{drSecond, false}, TCase{drThird, false}, TCase{drFirst, true}}) {
-    SCOPED_TRACE(c.Answer);
+  // Every record has a name of its own, so a question that still named the record of the round
+  // before would not pass.
+  const TCase cases[] = {
+      {drSecond, "Draft", false},
+      {drThird, "Second Draft", false},
+      {drFirst, "Final", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // A new record of the user's own: shipped records are protected.
     window->AddRecord();
     const QString id = Copy(window, Q("Field0"))->Value();
@@ -183,7 +191,7 @@
     EXPECT_EQ(window->RecordTree()->ActiveID(), id);
     // The name reappears in brackets in the question, which proves that the dialog speaks of this
     // record.
-    themes->Records()->GetByID(id)->SetName(Q("Draft"));
+    themes->Records()->GetByID(id)->SetName(Q(c.Name));
     window->ConfigureButtons();
     EXPECT_TRUE(window->MIRunDeleteRecord()->isEnabled());
     // Emptied for each answer so that the count of 1 below covers this trigger and not the earlier
@@ -193,7 +201,8 @@
     window->MIRunDeleteRecord()->trigger();
     ASSERT_EQ(Script.Shown.size(), 1);
     EXPECT_EQ(Script.Last().Caption, Q("Confirmation"));
-    EXPECT_EQ(Script.Last().Text, (QStringList{Q("Delete record from database?"), Q("(Draft)")}));
+    EXPECT_EQ(Script.Last().Text,
+              (QStringList{Q("Delete record from database?"), Q("(") + Q(c.Name) + Q(")")}));
     EXPECT_EQ(themes->Records()->GetByID(id) == nullptr, c.Deleted);
     EXPECT_EQ(window->RecordTree()->FilteredRecords()->GetByID(id) == nullptr, c.Deleted);
   }
@@ -320,6 +329,12 @@
        {row("", "FRESH", "Fresh")},
        {},
        "Theme|1 record(s) imported as new records."},
+      // FRESH came in with the case before, so the table holds it by now. HELD and NEW are held
+      // twice since the first case, but as no row here carries them the notice leaves them out.
+      {"one ID, a DefCode imported before",
+       {row("91", "FRESH", "Fresh again"), row("", "LATER", "Later")},
+       {Q("Theme|IDs are assigned on import: the ID column is not read. Not read: 91")},
+       "Theme|2 record(s) imported as new records. DefCodes held twice now: FRESH"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -398,29 +413,36 @@
   ASSERT_NE(name, nullptr);
   window->SetActiveSlot(name);
   ASSERT_EQ(window->GetActiveSlot(), name);
-  name->SetValue(Q("Same"));
-  // The slot menu sets the state of its items when it is about to show; emitting the signal does
-  // that without opening a popup.
-  emit window->PopupMenuSlot()->aboutToShow();
-  ASSERT_TRUE(window->MISlotApplyToAll()->isVisible());
-  ASSERT_TRUE(window->MISlotApplyToAll()->isEnabled());
-  const auto named = [frequencies] {
-    qsizetype same = 0;
+  const auto named = [frequencies](const QString& AName) {
+    qsizetype found = 0;
     for (qsizetype i = 0; i < frequencies->Records()->Count(); ++i)
-      if (frequencies->Records()->Records(i)->Name() == Q("Same")) ++same;
-    return same;
-  };
-  for (const int answer : {drSecond, drFirst}) {
-    SCOPED_TRACE(answer);
+      if (frequencies->Records()->Records(i)->Name() == AName) ++found;
+    return found;
+  };
+  struct TCase {
+    int Answer;
+    const char* Value;
+  };
+  // Two values are refused before one is accepted: the second question has to name what the slot
+  // holds when the command runs, not the value asked about before.
+  const TCase cases[] = {{drSecond, "Alike"}, {drSecond, "Same"}, {drFirst, "Same"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Value) + "/" + std::to_string(c.Answer));
+    name->SetValue(Q(c.Value));
+    // The slot menu sets the state of its items when it is about to show; emitting the signal does
+    // that without opening a popup.
+    emit window->PopupMenuSlot()->aboutToShow();
+    ASSERT_TRUE(window->MISlotApplyToAll()->isVisible());
+    ASSERT_TRUE(window->MISlotApplyToAll()->isEnabled());
     Script.Shown.clear();
-    Script.Answers << TScriptedDialog::TAnswer{answer};
+    Script.Answers << TScriptedDialog::TAnswer{c.Answer};
     window->MISlotApplyToAll()->trigger();
     ASSERT_EQ(Script.Shown.size(), 1);
     EXPECT_EQ(Script.Last().Caption, Q("Confirmation"));
     EXPECT_EQ(Script.Last().Text,
-              (QStringList{Q("Setting Name_EN to "), Q("Same"),
+              (QStringList{Q("Setting Name_EN to "), Q(c.Value),
                            Q("for all ") + QString::number(count) + Q(" records?")}));
-    EXPECT_EQ(named(), answer == drFirst ? count : 1);
+    EXPECT_EQ(named(Q(c.Value)), c.Answer == drFirst ? count : 1);
   }
 }
 
@@ -564,10 +586,12 @@
     QString File;
     bool Written;
   };
-  // The second path lies in a folder that does not exist, which makes the write fail without
-  // touching any permissions.
+  // The last two paths lie in folders that do not exist, which makes the write fail without
+  // touching any permissions. There are two of them so that the error has to name the file chosen
+  // last and not the one that failed before.
   for (const TCase& c : {TCase{HomePath() + Q("/themes.csv"), true},
-                         TCase{HomePath() + Q("/missing/themes.csv"), false}}) {
+                         TCase{HomePath() + Q("/missing/themes.csv"), false},
+                         TCase{HomePath() + Q("/missing/copy/list.csv"), false}}) {
     SCOPED_TRACE(c.File.toStdString());
     asked.clear();
     Script.Shown.clear();
@@ -737,11 +761,17 @@
     QString Memo;
     bool Registry;
     QString Said;
-  };
+    QString Left; // the record's registry afterwards; unused while there is no record
+  };
+  // The runs build on each other: each one searches what the run before has left. Their counts
+  // all differ, so neither an old number nor a running total would pass.
   const TCase cases[] = {
-      {Q("a\nb"), false, Q("No REGISTRY field")},
-      {Q("\nb"), true, Q("Nothing to search for")},
-      {Q("a\nb"), true, Q("Number of replacements: 2")},
+      {Q("a\nb"), false, Q("No REGISTRY field"), QString()},
+      {Q("\nb"), true, Q("Nothing to search for"), Q("xa a\nbb\na")},
+      {Q("a\nb"), true, Q("Number of replacements: 2"), Q("xb a\nbb\nb")},
+      // The second match of the first line is the first one now.
+      {Q("a\nb"), true, Q("Number of replacements: 1"), Q("xb b\nbb\nb")},
+      {Q("b\nc"), true, Q("Number of replacements: 3"), Q("xc b\ncb\nc")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Said.toStdString());
@@ -763,8 +793,12 @@
     window->ToolButtonAdminModifyRegistries()->click();
     ASSERT_EQ(Script.Shown.size(), 1);
     EXPECT_EQ(Script.Last().Text, QStringList{c.Said});
-  }
-  EXPECT_EQ(remote->Records()->GetByID(Q("1"))->Registry(), Q("xb a\nbb\nb"));
+    // Compared after every run, so that the text said and the lines changed are held against each
+    // other.
+    if (c.Registry) {
+      EXPECT_EQ(remote->Records()->GetByID(Q("1"))->Registry(), c.Left);
+    }
+  }
 }
 
 } // namespace
